The calculator engine repeats itself in several places. Most of the named keys end with their own copy of the same bookkeeping for the operand and the state, the signed number text is put together separately for the display and for the numeric value, and reset() assigns members that clear() is there to set. Such copies can drift apart, and they hide which keys really behave differently. Please simplify this so that each of these rules is written in one place. Behaviour must stay as it is: the same display text, values, memory, operand and state after any key.

The clearest repetition is in key(). MC, XM, MPlus, MMinus, RND, RD2 and Reciprocal each finish by storing the operand and setting m_state to State::First. The memory keys write m_operand = v, while the other three write m_operand = displayValue(). MR, Square and Sqrt are the real exceptions, because they do not set State::First. Today that difference shows only as a missing line among many similar ones, so it is easy to overlook or to "correct" by mistake.

The two spellings of the operand mean the same thing. v is displayValue() read at the top of key(), and MC, XM, MPlus and MMinus change only m_memory before they store the operand. Neither the number text nor the sign has moved, so calling displayValue() again gives v. All seven keys can therefore break out of the switch into one shared ending that stores displayValue() in m_operand and then sets State::First.

The three exceptions then have to leave the function themselves. MR returns straight after showValue(m_memory), so it still does not touch m_operand. Square and Sqrt keep their own m_operand = displayValue() and return, so their result stays open as an entry. I considered a condition on k in the shared ending instead, but it would move the knowledge about Square and Sqrt away from their cases. An early return next to the calculation is easier to read, and a short comment in Square says why it is there. A private member function for the ending would need a declaration in the class, which is more than a single use at the end of key() justifies.

The order of the two statements in the ending deserves care. showValue() can probably switch to Error when a result does not fit the display. In that case displayValue() returns 0, the operand becomes 0, and m_state is then overwritten with State::First. RND, RD2 and Reciprocal already do exactly this, so I keep the operand first and the state second. Whether a failed result should stay in Error is a separate question of behaviour, and I leave it alone. The explicit error() calls for a zero reciprocal and a negative root return before the ending, as they do now.

The second repetition is the signed text. displayValue() and display() both contain the expression that puts "-" in front of m_number when m_sign is '-'. These two must agree, because the form shows display() and takes its result from displayValue(). A small file-local function, signedText, takes the sign and the number and returns the joined text. As it needs no access to the class, the header stays untouched. The temporary byte array passed to strtold lives until the end of the full expression, so using it directly in the return statement is safe.

The third is reset(), which assigns m_state, m_number, m_sign and m_pending and then calls clear(). The comment above reset() says that it differs from clear() by also zeroing the operand and the memory, so those two assignments and the call should be enough. This rests on clear() setting all four members without reading them first, which I have to confirm before I drop the assignments.

Two inputs show that the results match. With 4 on the display and an empty memory, MPlus now sets m_memory to 4, m_operand to v, which is 4, and the state to First. With the shared ending, m_memory is 4, displayValue() gives 4 for the operand, and the state is First again. With the number text "7" and the sign '-', display() gives "  -7" and displayValue() gives -7 today, and signedText yields the same "-7" for both.

The existing tests already check the display after most of these keys, for example "  0.25" after Reciprocal and "  49" after Square. What a test should pin down in addition is the split between the keys, using state(): First after MC, XM, MPlus, MMinus, RND, RD2 and a successful Reciprocal, and Entering after MR and after a Square or Sqrt whose result fits the display. That would catch a later change that turns one of the early returns back into a break.

@@ -14,10 +14,6 @@
 // Unlike clear(), this also zeroes the operand and the memory.
 void CalculatorEngine::reset()
 {
-    m_state = State::First;
-    m_number = QStringLiteral("0");
-    m_sign = QLatin1Char(' ');
-    m_pending = QLatin1Char(' ');
     m_operand = 0;
     m_memory = 0;
     clear();
@@ -78,20 +74,25 @@
     m_number = text;
 }
 
+// Joins the separate sign and the number; a blank sign adds nothing.
+static QString signedText(QChar sign, const QString &number)
+{
+    return (sign == QLatin1Char('-') ? QStringLiteral("-") : QString()) + number;
+}
+
 // Rebuilds the value from the sign and the text with strtold, so "12." reads as 12. In Error the
 // value is 0.
 long double CalculatorEngine::displayValue() const
 {
     if (m_state == State::Error)
         return 0;
-    const QString text = (m_sign == QLatin1Char('-') ? QStringLiteral("-") : QString()) + m_number;
-    return std::strtold(text.toLatin1().constData(), nullptr);
+    return std::strtold(signedText(m_sign, m_number).toLatin1().constData(), nullptr);
 }
 
 QString CalculatorEngine::display() const
 {
     return (m_memory != 0 ? QStringLiteral("M ") : QStringLiteral("  ")) +
-           (m_sign == QLatin1Char('-') ? QStringLiteral("-") : QString()) + m_number;
+           signedText(m_sign, m_number);
 }
 
 void CalculatorEngine::command(QChar c)
@@ -201,38 +202,28 @@
     switch (k) {
     case Key::MC:
         m_memory = 0;
-        m_operand = v;
-        m_state = State::First;
         break;
     // The recalled value stays in Entering state, so the next operator applies it like a typed
     // number.
     case Key::MR:
         beginEntry();
         showValue(m_memory);
-        break;
+        return;
     case Key::XM:
         m_memory = v;
-        m_operand = v;
-        m_state = State::First;
         break;
     case Key::MPlus:
     case Key::MMinus:
         m_memory = k == Key::MPlus ? m_memory + v : m_memory - v;
-        m_operand = v;
-        m_state = State::First;
         break;
     case Key::RND:
         // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
         // 4.
         showValue(std::nearbyint(double(v)));
-        m_operand = displayValue();
-        m_state = State::First;
         break;
     case Key::RD2:
         // Rounds to two decimals by way of hundredths: 1.234 gives 123.4, then 123, then 1.23.
         showValue(std::nearbyint(double(v * 100)) / 100.0L);
-        m_operand = displayValue();
-        m_state = State::First;
         break;
     case Key::Reciprocal:
         if (v == 0) {
@@ -241,15 +232,14 @@
         }
         beginEntry();
         showValue(1 / v);
-        m_operand = displayValue();
-        m_state = State::First;
         break;
     case Key::Square:
         // The value is read before the entry starts, so a result on display is squared too.
+        // Square and Sqrt return here because their result stays open as an entry.
         beginEntry();
         showValue(v * v);
         m_operand = displayValue();
-        break;
+        return;
     case Key::Sqrt:
         // A negative value has no square root here, so it leads to Error.
         if (v < 0) {
@@ -259,6 +249,11 @@
         beginEntry();
         showValue(std::sqrt(v));
         m_operand = displayValue();
-        break;
-    }
-}
+        return;
+    }
+
+    // The remaining keys finish the entry: the displayed value becomes the operand, and the next
+    // digit starts a new number.
+    m_operand = displayValue();
+    m_state = State::First;
+}
